The simulator can only be stopped by a signal, so a test or demonstration that needs it for the length of one program must start it in the background, read the device path from its output, kill it afterwards and carry the program's result along by hand. Let a command after a bare `--` run against the simulated device. It should start once the device is ready and find the device path in `SIM_DEVICE`. The simulator should end when the program ends, and exit with its status, or 128 plus the signal number. If the simulator is stopped first, it must not leave the program running.

Today `serve` has exactly one way to a normal end: `simulator.run(stopFd)` blocks until a signal is readable on `stopFd`, and the set behind that descriptor holds SIGINT, SIGTERM and SIGHUP. After that it prints the "Stopped" line, closes the descriptor and returns 0. That suits a person at a terminal who presses Ctrl+C. It does not suit a script that wants the device for as long as one client program runs.

Such a script has to put the simulator in the background, wait for the device to be announced, pick the path out of the text, run the client, remember its exit status, send a signal and wait. If the script fails in the middle, the simulator stays behind, and with it the COM link if a port was requested. The simulator already knows when the device is ready and already cleans up on its way out, so it is the right process to own the client's lifetime.

The conventional form for this is a command after `--`. I take everything after the first bare `--` as the program with its arguments, and hand only the part before it to `app.parse`. The alternative is a positional option in the parser. I decide against it because a positional would also accept a stray word without the `--`, so a mistyped memory file name could become a program to execute. Cutting the vector first also keeps the parser away from the program's own arguments, which may well begin with a dash.

The cut has two small consequences. A trailing `--` with nothing after it yields no program, so the simulator serves until it is stopped. An option whose value is literally `--` has to be written with an equals sign, because the separate word now always ends the simulator's own arguments. I consider that acceptable, since it is what a bare `--` normally means.

The main loop should not need to know about the child. `run` only promises to return when its descriptor becomes readable, so the end of the program can come through the same descriptor if SIGCHLD joins the signal set. I add it only when there is a program, so a plain run watches the same three signals as before. This avoids a second thread, and `Simulator` needs no change.

SIGCHLD needs some care. By default it is also sent when a child is merely suspended or resumed, and Ctrl+Z at a terminal would then look like the end of the program. SA_NOCLDSTOP switches that off. I also set the default disposition explicitly, because a parent may have started the simulator with SIGCHLD ignored, and then the kernel would reap the child itself and its exit status would be lost.

To start the program I choose `posix_spawnp` over a hand-written fork and exec. It searches PATH, it returns the error number to the caller when the program cannot be executed, and its attributes cover the signal state. That state matters: the stop signals are blocked in the simulator and SIGPIPE is ignored, and both settings survive an exec. Without a reset the client would be deaf to Ctrl+C and SIGTERM. The child therefore gets an empty signal mask and the default action for SIGPIPE.

Descriptors are inherited too. The signalfd is created with SFD_CLOEXEC, but I still have to check whether the pseudo-terminal's master is. If the client held a copy of the master, a simulated unplugging would not reach it, because the master would not really be closed. Setting FD_CLOEXEC on `terminal.master()` before the spawn is harmless if the flag is already there. The simulator's own slave descriptor has no accessor, but a leaked slave does not stop a hang-up from being seen.

The program must start late enough to find everything in place. I start it after the device and port lines are printed, when the terminal, the link and the simulator all exist. If it opens the device before `run` is entered, nothing should be lost, because `PseudoTerminal` watches opens through inotify and those events queue. The path goes into the environment as `SIM_DEVICE`, since the pseudo-terminal's name is not known when the command line is written.

The other direction is a stop signal while the program still runs. At a terminal Ctrl+C normally reaches both processes, but a SIGTERM sent to the simulator does not. `finish` therefore first checks whether the child has already ended, and otherwise sends SIGTERM and polls for up to three seconds. After that it sends SIGKILL. The limit is necessary because the stop signals are blocked in the simulator, so an endless wait for a stubborn child could not be interrupted with Ctrl+C either.

The child is owned by an object whose destructor calls `finish`, in the same spirit as the link. It is declared after the simulator and so is destroyed first. If `run` throws, the program is ended before the link and the terminal go away. Calling `finish` a second time is safe, because the process id is cleared once the child has been reaped and the stored status is returned.

Take `--port 1 -- sh -c "exit 3"` as an example. At present all of these words go to `app.parse`, which probably rejects `sh` as an unexpected argument, and nothing is served. With the change, `mark` is at index 3, the parser receives three words, and the program pointer starts at `sh`. The shell ends, SIGCHLD makes `stopFd` readable, `run` returns, the output says "The program ended with status 3." and the simulator exits with 3.

Now take `-- sleep 60` with a SIGTERM sent to the simulator after a moment. `run` returns, the first `waitpid` with WNOHANG finds the child still running, and `sleep` receives SIGTERM and dies of it. Signal 15 gives status 143, as a shell would report it. A program that does not exist makes `posix_spawnp` return ENOENT, which becomes a `std::runtime_error` and, through the existing handler in `main`, one line on stderr and exit status 1. A program that itself exits with 1 gives the same status, and the message on stderr tells the two apart.

Tests should pin down the status passed through for 0, for a non-zero value and for death by a signal, and that `SIM_DEVICE` names a device the program can open. They should also check that no child survives a SIGTERM to the simulator, including a child that ignores SIGTERM, and that the link is gone afterwards. A run without `--` should still end only on a stop signal and return 0. The comment above `run` and the one above `blockStopSignals` have to mention the program's end, and the help text has to explain the new form, because the parser does not list it as an option.

@@ -11,10 +11,20 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <fcntl.h>
 #include <iostream>
 #include <memory>
+#include <spawn.h>
+#include <stdexcept>
+#include <string_view>
 #include <sys/signalfd.h>
+#include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +46,9 @@
     SimulatorSettings simulator;
     int latencyMs = 0;
     int dripMs = 0;
+    // The program to run against the device and its arguments, ended by a null pointer: the tail
+    // of argv after "--". Null when there is none.
+    char* const* program = nullptr;
 };
 
 // Each option gets its range check, placeholder and help group. The options --records, --seed and
@@ -136,9 +149,76 @@
         ->group(faults);
 }
 
+// How long a program may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds stopGrace{3};
+
+// The program run against the device. It does not outlive this object: one still running at the
+// end is terminated.
+class ClientProgram {
+public:
+    // Starts argv[0], searched for in PATH. Throws std::runtime_error when it cannot be started.
+    explicit ClientProgram(char* const* argv) {
+        // Blocked and ignored signals are inherited, so the program gets an empty mask and the
+        // default action of SIGPIPE instead of the simulator's own signal set-up.
+        sigset_t mask;
+        sigemptyset(&mask);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setsigmask(&attributes, &mask);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        const int error = posix_spawnp(&pid_, argv[0], nullptr, &attributes, argv, environ);
+        posix_spawnattr_destroy(&attributes);
+        if (error != 0)
+            throw std::runtime_error("cannot run " + std::string(argv[0]) + ": " +
+                                     std::generic_category().message(error));
+    }
+    ~ClientProgram() { finish(); }
+    ClientProgram(const ClientProgram&) = delete;
+    ClientProgram& operator=(const ClientProgram&) = delete;
+
+    // Ends the program if it still runs, with SIGTERM and after the grace time with SIGKILL.
+    // Returns its exit status, or 128 + n when signal n ended it.
+    int finish() {
+        if (pid_ < 0 || reap(WNOHANG))
+            return status_;
+        kill(pid_, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + stopGrace;
+        while (!reap(WNOHANG)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(pid_, SIGKILL);
+                reap(0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return status_;
+    }
+
+private:
+    // Collects the exit status; false while the program still runs.
+    bool reap(int waitOptions) {
+        int state = 0;
+        const pid_t result = waitpid(pid_, &state, waitOptions);
+        if (result == 0)
+            return false;
+        if (result == pid_)
+            status_ = WIFSIGNALED(state) ? 128 + WTERMSIG(state) : WEXITSTATUS(state);
+        pid_ = -1;
+        return true;
+    }
+
+    pid_t pid_ = -1; // -1 once the status has been collected
+    int status_ = 1;
+};
+
 // The stop signals arrive through a descriptor the main loop waits on, so the link is always
-// removed on the way out.
-int blockStopSignals() {
+// removed on the way out. With a program to run, its end arrives there too, as SIGCHLD.
+int blockStopSignals(bool withProgram) {
     // The signals must be blocked before signalfd, so that they queue on the descriptor instead of
     // running their default action and ending the process. The function returns -1 when blocking
     // fails, or signalfd's own -1 when it fails.
@@ -146,13 +226,23 @@
     sigemptyset(&signals);
     for (int s : {SIGINT, SIGTERM, SIGHUP})
         sigaddset(&signals, s);
+    if (withProgram) {
+        // Only the end of the program counts, not its being suspended. The default action is set
+        // because an inherited SIG_IGN would lose the exit status.
+        struct sigaction onChild = {};
+        onChild.sa_handler = SIG_DFL;
+        onChild.sa_flags = SA_NOCLDSTOP;
+        if (sigaction(SIGCHLD, &onChild, nullptr) != 0)
+            return -1;
+        sigaddset(&signals, SIGCHLD);
+    }
     if (sigprocmask(SIG_BLOCK, &signals, nullptr) != 0)
         return -1;
     return signalfd(-1, &signals, SFD_CLOEXEC);
 }
 
 int serve(const Options& o) {
-    const int stopFd = blockStopSignals();
+    const int stopFd = blockStopSignals(o.program != nullptr);
     if (stopFd < 0)
         throw std::runtime_error("cannot watch the stop signals");
     // With SIGPIPE ignored, a write to a master no one reads fails with an error instead of
@@ -188,12 +278,25 @@
     std::cout << "TEV 640 serial " << memory.serial << ", firmware " << memory.firmware << ", "
               << memory.records.size() << " records, " << memory.fuelNames.size()
               << " fuel names. Press Ctrl+C to stop." << std::endl;
-    // Blocks until a stop signal can be read from stopFd.
+    // Started last, when the device and the link are in place, and destroyed first.
+    std::unique_ptr<ClientProgram> program;
+    if (o.program) {
+        // A copy of the master in the program would keep a hang-up from reaching it.
+        fcntl(terminal.master(), F_SETFD, FD_CLOEXEC);
+        setenv("SIM_DEVICE", terminal.device().c_str(), 1);
+        program = std::make_unique<ClientProgram>(o.program);
+    }
+    // Blocks until a stop signal, or the end of the program, can be read from stopFd.
     simulator.run(stopFd);
+    int status = 0;
+    if (program) {
+        status = program->finish();
+        std::cout << "The program ended with status " << status << "." << std::endl;
+    }
     std::cout << "Stopped; the device is closed"
               << (link ? " and COM" + std::to_string(*o.port) + " removed." : ".") << std::endl;
     close(stopFd);
-    return 0;
+    return status;
 }
 
 } // namespace
@@ -203,16 +306,24 @@
                  "It answers the instrument's command set from a memory of records, loaded "
                  "from a file or generated,\nand prints the device to connect to (and the COM "
                  "port with --port). Ctrl+C ends it."};
-    app.footer("Examples:\n"
+    app.footer("With -- PROGRAM [ARGS...] at the end, the program is started once the device is "
+               "ready,\nwith the device path in the environment variable SIM_DEVICE. The simulator "
+               "ends when the\nprogram ends and exits with its status (128 + n after signal n).\n\n"
+               "Examples:\n"
                "  tev640-sim --port 1                      20 generated records on COM1\n"
                "  tev640-sim --port 3 --memory shop.mem -v a memory file, every command shown\n"
                "  tev640-sim --port 1 --baud 9600 --latency 30   paced like the instrument");
     Options options;
     addOptions(app, options);
+    // The first "--" ends the simulator's own arguments; the parser never sees the program's.
+    char** const end = argv + argc;
+    char** const mark = std::find(argv, end, std::string_view("--"));
+    if (mark != end && mark + 1 != end)
+        options.program = mark + 1;
     try {
         // Every parse error, a help request included, is handed to app.exit, which prints the
         // message and gives the exit code.
-        app.parse(argc, argv);
+        app.parse(static_cast<int>(mark - argv), argv);
     } catch (const CLI::ParseError& e) {
         return app.exit(e);
     }
